The graph settings tests check a look one value at a time, so much of it can go wrong unnoticed. Nothing calls `TGraphSettings::Of` or `ApplyTo` directly. Colours that should survive missing keys are never given a value other than the default, and an optional flag that also switches on another one would pass. Please make the tests compare complete looks, covering the load without a file, the read-back, missing keys and each optional flag. Also cover a changed look passing between a renderer and the settings, through the file to a new renderer, and being overwritten by the defaults.

A `TGraphSettings` value holds five scene-wide fields, three planes of three fields each, and three optional flags, which makes seventeen values. The present tests pick some of them after each step. Each individual check is sound, but a test that names a handful of getters says nothing about the rest. The mistakes to expect in this kind of code are a forgotten field or two fields swapped.

The test for missing keys shows the gap best. Its `current` is a default-constructed `TGraphSettings` with only `AnimInterval`, `LAxisesVisible` and one plane's `Thickness` altered. The rule is that a missing colour keeps the value given. However, every colour in `current` is the default one, so a reader that returned the default instead of the given value would produce exactly the same result.

Here is that case with values. Under the present lines, `current.Planes[1].Color` is 8421504, the file has no key for it, and both a correct reader and one that falls back to the built-in default return 8421504. No check looks at it anyway. If `current` starts with 0x2200 in that field instead, a correct reader returns 8704 and the faulty one returns 8421504, and a comparison of the two values separates them.

The test for the optional flags has a similar hole. After writing one flag as on and loading the file, it asks only the getter that belongs to that row. If loading the legend key also turned on the axis numbers, `(r.*row.Get)()` would still be true for the legend row and the test would pass. Comparing the loaded renderer with the whole of `s`, where only that one field is on, reports `AxisNumbers` as true where false is expected.

The read-back after the ordered write ends with checks of plane visibility and thickness, and those closing lines do not look at `Color()`. They are still worth keeping, because one of them carries the remark that a thickness of 0 is applied unchanged. I want to add one comparison of the complete look after them and leave them as they are.

The comparison needs a helper, because writing seventeen expectations at each place would bury the purpose of the tests. The obvious alternative is an `operator==` on `TGraphSettings`, but that would change a header of the program for the sake of its tests. It would also report only that two values differ. A function in the anonymous namespace with one `EXPECT_EQ` per field names the field that is wrong, along with both of its values.

A failure inside a shared helper points at the helper's own line, which does not tell which call failed. So `expectSameSettings` takes a short text first and puts it in a `SCOPED_TRACE`, and the plane loop adds the plane's number. The numbers start at 1 there, to agree with `Planes().Items(i)`, although the array in the settings value starts at 0.

The other thing the tests need is a look that is different everywhere. `changedSettings` returns one in which every field departs from its default, and the three planes have different colours and different thicknesses. That second property matters, because planes that shared a value could be exchanged without any check noticing. The numbers are ordinary ones: 24-bit colours, small thicknesses and an interval of 75.

To read a look back from a renderer I use `TGraphSettings::Of`, which is declared as the look of a renderer and its timer's interval. This also brings that function under test. There is one trap: if `Of` and `ApplyTo` mixed up the same two fields, a round trip through both would cancel the error out. For that reason, the direct test of the pair also asks the renderer's own getters for the two scene colours and for each plane's colour, thickness and visibility.

That same test then applies a default `TGraphSettings` to the changed renderer. Going back matters because a fresh renderer already has the default look, so a setter that `ApplyTo` calls only for one value of a Boolean would look right in one direction only. Showing the three hidden planes again goes through `SetVisible`, which projects their grids. I make no claim about screen points there, since this test is about the look.

In the missing-key test, starting from `changedSettings()` needs one adjustment. The file hides the first plane with `Gorunurluk=0`, so `current.Planes[0].Visible` has to be true, otherwise the file's 0 would agree with what was already there. The expected value is `current` with the little axes, perspective and the planes made visible or on, the first plane hidden, and the three optional flags off. The flags start out true, so this also pins down that a missing key turns them off whatever was given. The comment about missing Booleans has to mention them, because it otherwise suggests that they read as true.

The path through the file deserves a test of its own, because it is what a user's saved defaults depend on. One renderer gets the changed look, `Of` takes it, `WriteGraphSettings` stores it, and a second renderer loads it and must match `changedSettings()` in every field. For instance, its background must be 0x204060, which is 2113632 in decimal, and not the default 16777215. Writing the defaults over the same file must then bring the second renderer back to the default look.

That overwrite also touches the rule that an optional key is written when it is on or is already in the file. After the first write, all three optional keys are there with 1. The defaults hold false, so if the second write skipped them, the old 1 would stay and the load would give flags that are on. I also count each `[Ekran]` key in the bytes and expect exactly one, since a second line for a key could hide behind whichever one the reader takes first.

Every expectation follows from what the settings header promises or from checks that already stand, so I expect the program to satisfy them without any change. The one thing I infer is that `Of` copies the three optional flags as well. It probably does, since the fields belong to the look and the renderer has getters for them. If it does not, the new comparison is right to fail. No existing check is removed, and the description at the top of the file should mention the comparison of whole looks.

@@ -2,7 +2,8 @@
  * Tests how graph settings go between a TIniFile and a TDrawFunction renderer or a TGraphSettings
  * value. It covers defaults when there is no file, the order and encoding of written keys, keeping
  * lines the settings do not own, fallbacks for missing keys, projection of a plane made visible,
- * and three optional flags that are off when their key is missing.
+ * three optional flags that are off when their key is missing, and whole looks, compared field by
+ * field, that go from one renderer to another directly and through the file.
  */
 #include "files/graph_settings.h"
 #include "files/ini_file.h"
@@ -27,6 +28,45 @@
     QFile f(name);
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
+}
+
+// A look in which every field differs from its default and no two planes are alike.
+TGraphSettings changedSettings()
+{
+    TGraphSettings s;
+    s.LAxisesColor = 0x123456;
+    s.LAxisesVisible = false;
+    s.Background = 0x204060;
+    s.Perspective = false;
+    s.AnimInterval = 75;
+    s.Planes[0] = { 0x11, 2, false };
+    s.Planes[1] = { 0x2200, 4, false };
+    s.Planes[2] = { 0x330000, 6, false };
+    s.SmoothLines = true;
+    s.Legend = true;
+    s.AxisNumbers = true;
+    return s;
+}
+
+// Compares every field on its own, so that a failure names the field; what tells the calls apart.
+void expectSameSettings(
+    const char* what, const TGraphSettings& actual, const TGraphSettings& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.LAxisesColor, expected.LAxisesColor);
+    EXPECT_EQ(actual.LAxisesVisible, expected.LAxisesVisible);
+    EXPECT_EQ(actual.Background, expected.Background);
+    EXPECT_EQ(actual.Perspective, expected.Perspective);
+    EXPECT_EQ(actual.AnimInterval, expected.AnimInterval);
+    for (std::size_t i = 0; i < expected.Planes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "plane " << i + 1);
+        EXPECT_EQ(actual.Planes[i].Color, expected.Planes[i].Color);
+        EXPECT_EQ(actual.Planes[i].Thickness, expected.Planes[i].Thickness);
+        EXPECT_EQ(actual.Planes[i].Visible, expected.Planes[i].Visible);
+    }
+    EXPECT_EQ(actual.SmoothLines, expected.SmoothLines);
+    EXPECT_EQ(actual.Legend, expected.Legend);
+    EXPECT_EQ(actual.AxisNumbers, expected.AxisNumbers);
 }
 }
 
@@ -44,6 +84,7 @@
     EXPECT_EQ(r.BrushColor(), 16777215u);
     EXPECT_TRUE(r.Perspective());
     EXPECT_EQ(interval, 10);
+    expectSameSettings("no file", TGraphSettings::Of(r, interval), TGraphSettings());
     for (int i = 1; i <= 3; ++i) {
         EXPECT_TRUE(r.Planes().Items(i).Visible());
         EXPECT_EQ(r.Planes().Items(i).Color(), 8421504u);
@@ -102,6 +143,8 @@
     EXPECT_TRUE(r.Planes().Items(2).Visible());
     EXPECT_EQ(r.Planes().Items(2).Thickness(), 3);
     EXPECT_EQ(r.Planes().Items(3).Thickness(), 20);
+    // The whole look, the planes' colours included.
+    expectSameSettings("read back", TGraphSettings::Of(r, interval), s);
 }
 
 TEST(GraphSettings, MissingKeysKeepValuesAndBooleansReadTrue)
@@ -110,18 +153,74 @@
     const QString name = dir.filePath("Norvadeks.ini");
     writeAll(name, "[XYDuzlemi]\nGorunurluk=0\n[Ekran]\nPerspektif=7\n");
     TIniFile file(name);
-    TGraphSettings current;
+    TGraphSettings current = changedSettings();
     current.AnimInterval = 250;
     current.LAxisesVisible = false;
+    current.Planes[0].Visible = true;
     current.Planes[2].Thickness = 9;
-    // Keys missing from the file keep the values in current (AnimInterval 250, thickness 9),
-    // except that a missing Boolean reads as true.
+    // Keys missing from the file keep the values in current (AnimInterval 250, thickness 9, the
+    // colours), except that a missing Boolean reads as true and the three optional flags as off.
     const TGraphSettings s = ReadGraphSettings(file, current);
     EXPECT_FALSE(s.Planes[0].Visible);
     EXPECT_TRUE(s.Perspective) << "any non-zero integer";
     EXPECT_TRUE(s.LAxisesVisible) << "a missing Boolean counts as true";
     EXPECT_EQ(s.AnimInterval, 250);
     EXPECT_EQ(s.Planes[2].Thickness, 9);
+
+    TGraphSettings expected = current;
+    expected.LAxisesVisible = true;
+    expected.Perspective = true;
+    expected.Planes[0].Visible = false;
+    expected.Planes[1].Visible = true;
+    expected.Planes[2].Visible = true;
+    expected.SmoothLines = false;
+    expected.Legend = false;
+    expected.AxisNumbers = false;
+    expectSameSettings("missing keys", s, expected);
+}
+
+TEST(GraphSettings, AnAppliedLookIsTakenBackFromTheRenderer)
+{
+    const TGraphSettings changed = changedSettings();
+    TDrawFunction r;
+    int interval = 10;
+    changed.ApplyTo(r, interval);
+    // Asked of the renderer itself: Of could undo a mix-up that ApplyTo made.
+    EXPECT_EQ(r.LAxisesColor(), changed.LAxisesColor);
+    EXPECT_EQ(r.BrushColor(), changed.Background);
+    for (int i = 1; i <= 3; ++i) {
+        const TGraphSettings::TPlaneLook& look = changed.Planes[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(r.Planes().Items(i).Color(), look.Color);
+        EXPECT_EQ(r.Planes().Items(i).Thickness(), look.Thickness);
+        EXPECT_FALSE(r.Planes().Items(i).Visible());
+    }
+    expectSameSettings("changed", TGraphSettings::Of(r, interval), changed);
+    TGraphSettings().ApplyTo(r, interval);
+    expectSameSettings("defaults again", TGraphSettings::Of(r, interval), TGraphSettings());
+}
+
+TEST(GraphSettings, ASavedLookReachesANewRendererAndIsOverwritten)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("Norvadeks.ini");
+    TIniFile file(name);
+    TDrawFunction saved;
+    int savedInterval = 10;
+    changedSettings().ApplyTo(saved, savedInterval);
+    WriteGraphSettings(file, TGraphSettings::Of(saved, savedInterval));
+    TDrawFunction opened;
+    int interval = 10;
+    LoadGraphSettings(file, opened, interval);
+    expectSameSettings("saved look", TGraphSettings::Of(opened, interval), changedSettings());
+
+    // The defaults replace every value, the optional keys' too, and repeat no key.
+    WriteGraphSettings(file, TGraphSettings());
+    LoadGraphSettings(file, opened, interval);
+    expectSameSettings("overwritten", TGraphSettings::Of(opened, interval), TGraphSettings());
+    const QByteArray bytes = readAll(name);
+    for (const char* key : { "ArkapilanRengi=", "Perspektif=", "AnimInterval=",
+             "YumusakCizgiler=", "Gosterge=", "EksenSayilari=" })
+        EXPECT_EQ(bytes.count(key), 1) << key;
 }
 
 TEST(GraphSettings, AHiddenPlaneMadeVisibleIsProjected)
@@ -182,6 +281,8 @@
         EXPECT_GT(bytes.indexOf(QByteArray(row.Key) + "=1"), bytes.indexOf("AnimInterval="));
         LoadGraphSettings(file, r, interval);
         EXPECT_TRUE((r.*row.Get)());
+        // The key turns on its own flag and neither of the other two.
+        expectSameSettings("one flag on", TGraphSettings::Of(r, interval), s);
         // Off, it overwrites a key there; in a file without one it writes none.
         s.*row.Field = false;
         WriteGraphSettings(file, s);
